The host shape check compiles a plugin that hooks one event, draws a few lines and leaves its settings page empty. A plugin also adds a console command, waits on a timer, reaches the game from its settings page, draws text and a picture, and cleans up when unloaded. If our declarations for those drifted, this file would still compile. Make the sample plugin do these things too, and have an ordinary build of the file catch wrong implicit conversions and truth tests on handles and pictures. Every existing rejection case must stay.

This file is a compile-time contract: it stands in for a plugin written against the host interface, and its value is exactly the set of declarations it touches. Today `onLoad` hooks an event with a `CarWrapper` caller and registers one drawable, while `RenderSettings` has an empty body. A declaration that no expression here uses can change its parameter types, and the file still compiles. The cause is simply that the sample plugin is smaller than a real one.

The parts most worth adding are those where the host calls back into the plugin, because there the signature matters in both directions. Suppose the callback of `Execute` lost its `GameWrapper*` parameter. The present lines give a clean compile, since `RenderSettings` is empty. With the new lines, the lambda taking `GameWrapper* game` no longer converts to the expected `std::function`, and the build stops. The same holds for `SetTimeout`, and for a notifier whose argument stops being a vector of strings.

I want each call to sit where a plugin would really make it, not in a pile of unrelated expressions. The settings page runs on the render thread, so `RenderSettings` goes through `Execute`, and the timer set in `onLoad` shares the same `Look` helper. `Look` works on the pointer that the host passes in. It tests the car and the player info for null with `operator bool`, and then stores the id string. `onUnload` releases the hook, the drawables and the command, which also covers the base class's second virtual function.

The command gives the sample a little state. For the words `shape_show` and `off`, `words.size()` is 2 and `words[1]` equals `off`, so `shown` becomes false and the log line is `hidden`. For `shape_show` alone, the size is 1, so the first half of the condition is already true, `words[1]` is never read, and `shown` becomes true. The command's own name comes first in the vector, which is why the check looks at index 1. I pass `log` a `std::string` in both branches, so the overload choice between narrow and wide text is clear.

For drawing I leave `Draw` as it is and register a second drawable for the label. `Draw` is static and carries rejection cases of its own, so giving it access to the plugin object would disturb code that has nothing to do with this. The new `DrawLabel` returns early when the label is hidden or the picture is not ready for the canvas. Otherwise it draws the player's id at twice the normal scale, and then places the picture at the far corner of that text. The picture lives in a `std::shared_ptr` that is created before the drawable is registered, so the callback never meets an empty pointer.

The second half of the need is mistakes that must be refused. The existing pattern is a `REJECT_*` branch, and each one takes effect only when something compiles the file with that macro defined. A new macro would therefore probably need an entry in the build scripts, and until it had one it would guard nothing. The mistakes I have in mind are all about conversions, and a type trait can state those directly, so I use `static_assert`. The existing branches stay, because several of them concern expressions that a trait expresses badly, such as a braced argument.

The asserts record where the interface is strict and where it is loose. A raw address must not silently become a `CVarWrapper` or a `UniqueIDWrapper`, but it does become a `CarWrapper`, because the game object constructors are not explicit. Both directions matter: if we made the car constructor explicit, we would refuse plugins that the host accepts. A car can be tested for truth when it is mutable, but not through a const reference, and it never converts to `bool` implicitly.

Pictures have a less obvious trap. `ImageWrapper` takes a narrow string, a wide string or a filesystem path, so a bare `const char*` converts equally well to the first and the last, and the call is ambiguous. Hence `std::is_constructible_v<ImageWrapper, const char*>` is false, and the sample wraps `goal.png` in `std::string`. If someone dropped the path overload, the literal would start to compile here. The present lines would accept that change, while the new assert fails on it.

The file is itself the test, so what has to be pinned down is that it compiles with no macro defined and still fails under each existing one. The new code touches none of those branches, and I name the picture member `badge` so that it does not collide with the local variables called `picture` in `Draw`. One thing still has to be checked: if the build links this file instead of only compiling it, the host library must define the functions now called, which it probably does, since it declares them for plugins to use.

@@ -1,9 +1,12 @@
 // Compiles as a plugin written against the host interface would. Each REJECT_* case is a mistake
 // that our host would let through if its declarations differed from the real host's: each must
-// fail to compile, while the file without any of them compiles.
+// fail to compile, while the file without any of them compiles. The static_asserts hold mistakes
+// that a type trait can tell: every build of this file checks them.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bakkesmod/plugin/bakkesmodplugin.h"
 
@@ -11,6 +14,18 @@
 #include "bakkesmod/plugin/PluginSettingsWindow.h"
 
 namespace {
+
+// An address becomes a game object by itself, but not a variable or a player's id.
+static_assert(std::is_convertible_v<std::uintptr_t, CarWrapper>);
+static_assert(!std::is_convertible_v<std::uintptr_t, CVarWrapper>);
+static_assert(!std::is_convertible_v<std::uintptr_t, UniqueIDWrapper>);
+// A game object can be tested for null in a condition, unless it is const.
+static_assert(std::is_constructible_v<bool, CarWrapper&>);
+static_assert(!std::is_constructible_v<bool, const CarWrapper&>);
+static_assert(!std::is_convertible_v<CarWrapper&, bool>);
+// A picture is made explicitly, and a literal is ambiguous between a string and a path.
+static_assert(!std::is_convertible_v<std::string, ImageWrapper>);
+static_assert(!std::is_constructible_v<ImageWrapper, const char*>);
 
 class ShapePlugin : public BakkesMod::Plugin::BakkesModPlugin,
                     public BakkesMod::Plugin::PluginSettingsWindow {
@@ -22,6 +37,12 @@
         "Function TAGame.Car_TA.OnHitBall",
         [this](CarWrapper car, void* /*params*/, std::string /*eventName*/) { Touch(car); });
     gameWrapper->RegisterDrawable([](CanvasWrapper canvas) { Draw(canvas); });
+    badge = std::make_shared<ImageWrapper>(std::string("goal.png"), true, false);
+    gameWrapper->RegisterDrawable([this](CanvasWrapper canvas) { DrawLabel(canvas); });
+    gameWrapper->SetTimeout([this](GameWrapper* game) { Look(*game); }, 1.0F);
+    cvarManager->registerNotifier(
+        "shape_show", [this](const std::vector<std::string>& words) { Show(words); },
+        "Shows the label, or hides it when given off", PERMISSION_ALL);
 #if defined(REJECT_CONST_VARIABLE)
     const CVarWrapper stored = cvarManager->getCvar("total");
     (void)stored.getIntValue();
@@ -34,7 +55,16 @@
 #endif
   }
 
-  void RenderSettings() override {}
+  void onUnload() override {
+    gameWrapper->UnhookEvent("Function TAGame.Car_TA.OnHitBall");
+    gameWrapper->UnregisterDrawables();
+    (void)cvarManager->removeNotifier("shape_show");
+  }
+
+  // Runs on the render thread, so it reaches the game through Execute.
+  void RenderSettings() override {
+    gameWrapper->Execute([this](GameWrapper* game) { Look(*game); });
+  }
   std::string GetPluginName() override { return "Shape"; }
   void SetImGuiContext(std::uintptr_t /*ctx*/) override {}
 
@@ -44,6 +74,34 @@
 #else
   void Touch(CarWrapper car) { seen = !car.IsNull() && !car.GetPRI().IsNull(); }
 #endif
+
+  // The command's own name is the first word.
+  void Show(const std::vector<std::string>& words) {
+    shown = words.size() < 2 || words[1] != "off";
+    cvarManager->log(shown ? std::string("shown") : std::string("hidden"));
+  }
+
+  void Look(GameWrapper& game) {
+    CarWrapper car = game.GetLocalCar();
+    if (!car) {
+      return;
+    }
+    PriWrapper pri = car.GetPRI();
+    if (pri) {
+      player = pri.GetUniqueIdWrapper().GetIdString();
+    }
+  }
+
+  void DrawLabel(CanvasWrapper& canvas) {
+    if (!shown || !badge->IsLoadedForCanvas()) {
+      return;
+    }
+    const Vector2F corner{8.0F, 8.0F};
+    canvas.SetPosition(corner);
+    canvas.DrawString(player, 2.0F, 2.0F);
+    canvas.SetPosition(corner + canvas.GetStringSize(player, 2.0F, 2.0F));
+    canvas.DrawTexture(badge.get(), 0.5F);
+  }
 
   static void Draw(CanvasWrapper& canvas) {
     const LinearColor white(255.0F, 255.0F, 255.0F, 255.0F);
@@ -67,6 +125,9 @@
   }
 
   bool seen = false;
+  bool shown = true;
+  std::string player;
+  std::shared_ptr<ImageWrapper> badge;
 };
 
 #if defined(REJECT_HANDLE_ALIAS)
